When another run appends a few bytes to its journal, `RefreshJournals` reads that whole journal again, so following a run costs more the longer it gets. A read made beside an append can also keep zeros where an early part of it belongs, and they stay until something more is appended.

A refresh should read a journal that only grew from near its known end, and a journal still being written should come out without such gaps, on first reading too. Bytes, flags, order and return value keep their meaning. A grown journal may stay readable after its permissions are withdrawn.

`RefreshJournals` keeps the journals of other runs current. For each known journal it compares device and inode with the fresh `fstatat`, checks that the file is not shorter than `contentEnd`, and lets `GrewAtEnd` read 4096 bytes at `contentEnd`. If any of these checks says something moved, the code calls `Examine`, which opens the name again and reads the file from its first byte. The new content is then compared with the old, and one of the two copies is thrown away.

That is right when another file has taken the name, but it is wasteful for the ordinary case, where a live run has appended a record. Everything before `contentEnd` is already in `bytes`, and the descriptor is still open. The result of the check is one boolean, `again`, so the loop cannot distinguish a journal that grew from one that was replaced, and it treats both in the most expensive way.

Take a journal with 3,000,000 bytes of content in a file of 4,194,304 bytes, to which the run appends 200 bytes, the last of them non-zero. Today `GrewAtEnd` sees the new bytes, and then all 4,194,304 bytes are read into a second vector. With the new code the read starts 4096 bytes before the known end, at 2,995,904, and takes 1,198,400 bytes. Most of those are the zeros the journal is prefilled with. `contentEnd` becomes 3,000,200 either way, and `bytes` has the same content.

I considered stopping at the first block of zeros, which would avoid reading the prefilled room as well. The bytes alone do not tell me whether a block of zeros is unused room or the middle of a record that holds zeros, and this file does not know what records mean. Reading on to the file's length is the only stop that cannot cut a record, and the room is probably a small number of 1 MiB steps, whereas the content keeps growing.

Keeping the old prefix makes a second weakness matter more. A read that runs beside an append goes through the file page by page. It can pass an early page while that page is still zeros and reach a later page after the append has filled it. The result has a hole below `contentEnd`, and `GrewAtEnd` looks only past `contentEnd`, so it does not notice the hole.

Suppose the content ends at 8192 and a run appends 8000 bytes with no zeros among them. The read may find the page at 8192 still empty but see the page at 12288 written. Today `contentEnd` becomes 16192, with 4096 zeros at the start of the record. The next refresh reads at 16192, finds zeros and reports no change. Only a further append causes a whole read that repairs the hole, and if I kept the prefix without doing anything else, even that would no longer repair it.

The remedy is `FillGaps`: after the first read it reads again from the same offset up to the last non-zero byte that was seen. I rely on an append being stored from front to back, which is how the kernel probably copies an ordinary `pwrite` into its page cache. Under that assumption, everything before a byte already seen is in place when the second read starts. In the example the second read covers the bytes up to 16192 and picks up the missing page. Whatever is appended meanwhile lies past that end and is left to the next refresh, so no loop waiting for a busy writer is needed.

The same care is needed when `Examine` reads a journal for the first time, because that content becomes the prefix later refreshes build on. The second read is made only when `MayGrow` holds, that is, when the journal is neither taken nor ended. A foreign journal has neither flag, so it counts as one that may grow. A live journal therefore has its content read twice when it is first met, and I accept that cost because it is paid once for each file.

If the second read fails, `Examine` closes the descriptor and looks again within its eight attempts. For that to be safe each attempt has to start clean, so resetting `journal` and setting its name move inside the loop. Otherwise `live` from one attempt could survive into another that takes the lock. A read error that persists is normally reported by `ReadJournalFile` on the next attempt. If all eight attempts fail at the second read, the existing message about repeated replacement appears, which is a little imprecise but very unlikely.

`ReadAppended` must also leave the other fields as a whole read would. It takes modification time and ownership from `fstat` on the open descriptor, and it looks at the lock again before it reads, so a journal whose run ended after its last append becomes `ended`. `RecordStat` and `ProbeLock` hold those steps so that `Examine` and the shorter path cannot drift apart. A taken journal is refused at once, because probing the lock through the descriptor that holds it would convert that lock and then drop it.

The prefix is not trusted blindly. The 4096 bytes before the known end, or fewer in a short journal, are read along with the new part and compared with what is in `bytes`. If they differ, the file was rewritten in place, and the whole read follows as it does today. A rewrite that changes only older bytes and also grows the file would be missed. Journals are appended to or replaced by another file, though, so this check guards against something unexpected and is not part of the normal protocol.

The new bytes go into a separate `tail`, and `bytes` is modified only once every read and the comparison have succeeded. When `ReadAppended` returns false, the existing path through `Examine` can still compare the fresh content with the old and decide whether anything changed. A failed block read in `LookAgain` also gives `Change::kOther`, so the whole read still reports the cause. One difference remains: reading through the held descriptor does not repeat the permission check, so a journal whose permissions are withdrawn can still be followed, where reopening it would have made it unreadable.

Callers need no change. The run rebuilds its view of live runs when `RefreshJournals` returns true, and that still happens for an append, because `Change::kAppended` is returned only when a non-zero byte lies past the known content. An unreadable journal with the same inode still counts as unchanged, and a shorter file is still read whole. The list is still sorted by `mtime` after a change.

A test should append to a live journal several times, refresh after each append, and compare `bytes`, `fileSize`, `contentEnd` and `live` with what a fresh `FindJournals` gives. It should include a journal with no content yet, a record that ends in zeros, an append that lengthens the file, and a run that lets its lock go after its last append. A file rewritten in place with a different short content should come back whole. The gap depends on timing, so a test can exercise it only with a concurrent writer, and should then check that no zeros stand inside the non-zero records it reads back.

@@ -20,6 +20,16 @@
     kTake,   // takes it (its lock stays held)
     kProbe,  // only looks whether it is held (ended when not), and lets it go
 };
+
+// What LookAgain finds of a journal that was read before.
+enum class Change {
+    kNone,      // nothing new
+    kAppended,  // the same file, with more past the content read of it
+    kOther,     // another file, a shorter one or one that cannot be read: to be read whole
+};
+
+// The bytes looked at past a journal's known content, and compared before it.
+constexpr std::uint64_t kEndBlock = 4096;
 
 constexpr int kReadOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -57,6 +67,27 @@
     return end;
 }
 
+// Reads exactly `size` bytes at `offset`. False when a read fails or the file ends before.
+bool ReadRange(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads `bytes` (the file's bytes from `offset` on) once more, up to the last non-zero one.
+// A read that runs beside an append can miss an early page of it and still see a later one;
+// an append is stored from front to back, so all that lies before a byte once seen is there
+// by now. What was appended since is left to the next refresh. False as ReadRange.
+bool FillGaps(int fd, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    return ReadRange(fd, offset, bytes.data(), static_cast<std::size_t>(ContentEnd(bytes)));
+}
+
 void Unreadable(FoundJournal& journal, std::string why) {
     if (journal.fd >= 0) ::close(journal.fd);
     journal.fd = -1;
@@ -66,24 +97,42 @@
     journal.why = std::move(why);
 }
 
+// Keeps what `st` says of the journal's file: which it is, whose, and when it was written.
+void RecordStat(FoundJournal& journal, const struct stat& st) {
+    journal.device = static_cast<std::uint64_t>(st.st_dev);
+    journal.inode = static_cast<std::uint64_t>(st.st_ino);
+    journal.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    journal.foreign = st.st_uid != ::geteuid();
+}
+
+// Looks whether the lock of the journal open at `fd` is held, and lets it go: live when it
+// is held or cannot be had, else ended. Another user's journal is not locked and is neither.
+// Never for a taken journal, whose own lock this would let go.
+void ProbeLock(int fd, FoundJournal& journal) {
+    journal.live = !journal.foreign && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    journal.ended = !journal.foreign && !journal.live;
+    if (journal.ended) ::flock(fd, LOCK_UN);
+}
+
+// True when a run may still be appending to the journal (another user's may always be live).
+bool MayGrow(const FoundJournal& journal) {
+    return !journal.taken && !journal.ended;
+}
+
 // Opens and reads the journal `name` into `journal`, locking it as `mode` says (never
 // another user's). False when there is no such entry any more (it was removed meanwhile).
 bool Examine(const JournalFolder& folder, const std::string& name, LockMode mode, FoundJournal& journal) {
-    journal = FoundJournal{};
-    journal.name = name;
-    // A name that gets another file between the looks is looked at again.
+    // A name that gets another file between the looks is looked at again, from the start.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        journal = FoundJournal{};
+        journal.name = name;
         struct stat listed {};
         if (::fstatat(folder.fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return false;
             Unreadable(journal, std::strerror(errno));
             return true;
         }
-        journal.device = static_cast<std::uint64_t>(listed.st_dev);
-        journal.inode = static_cast<std::uint64_t>(listed.st_ino);
-        journal.mtime =
-            static_cast<std::int64_t>(listed.st_mtim.tv_sec) * 1000000000 + listed.st_mtim.tv_nsec;
-        journal.foreign = listed.st_uid != ::geteuid();
+        RecordStat(journal, listed);
         if (S_ISLNK(listed.st_mode)) {
             Unreadable(journal, "it is a symbolic link");
             return true;
@@ -120,18 +169,18 @@
                 // Held by a running process, or a lock that cannot be had: not proved ended.
                 journal.live = true;
             }
-        } else if (!journal.foreign) {
-            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-                ::flock(fd, LOCK_UN);
-                journal.ended = true;
-            } else {
-                journal.live = true;
-            }
+        } else {
+            ProbeLock(fd, journal);
         }
         journal.fd = fd;
         if (const int err = ReadJournalFile(fd, journal.bytes); err != 0) {
             Unreadable(journal, std::strerror(err));
             return true;
+        }
+        if (MayGrow(journal) && !FillGaps(fd, 0, journal.bytes)) {
+            // It got shorter, or a read fails, which the next look reports.
+            ReleaseFoundJournal(journal);
+            continue;
         }
         journal.fileSize = journal.bytes.size();
         journal.contentEnd = ContentEnd(journal.bytes);
@@ -160,15 +209,47 @@
                      [](const FoundJournal& a, const FoundJournal& b) { return a.mtime < b.mtime; });
 }
 
-// True when the journal has non-zero bytes past what was read of it (it was appended to).
-bool GrewAtEnd(const FoundJournal& journal) {
-    std::uint8_t block[4096];
+// Looks whether a journal read before is still as it was read; `now` is the state of the file
+// at its name. It was appended to when non-zero bytes stand past what was read of it.
+Change LookAgain(const FoundJournal& journal, const struct stat& now) {
+    if (static_cast<std::uint64_t>(now.st_dev) != journal.device ||
+        static_cast<std::uint64_t>(now.st_ino) != journal.inode)
+        return Change::kOther;
+    if (journal.fd < 0) return Change::kNone;
+    if (static_cast<std::uint64_t>(now.st_size) < journal.contentEnd) return Change::kOther;
+    std::uint8_t block[kEndBlock];
     ssize_t n;
     do {
         n = ::pread(journal.fd, block, sizeof block, static_cast<off_t>(journal.contentEnd));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return true;  // read again whole, which says what fails
-    return std::any_of(block, block + n, [](std::uint8_t b) { return b != 0; });
+    if (n < 0) return Change::kOther;  // read again whole, which says what fails
+    const bool appended = std::any_of(block, block + n, [](std::uint8_t b) { return b != 0; });
+    return appended ? Change::kAppended : Change::kNone;
+}
+
+// Brings an open journal that was appended to up to date, reading it only from a block
+// before its known end on; it is then as Examine would give it. False when that cannot be
+// done (a read fails, the file got shorter, the block is not as it was read, the journal is
+// taken): its bytes are as they were then, and it is to be read whole.
+bool ReadAppended(FoundJournal& journal) {
+    struct stat held {};
+    if (journal.taken || ::fstat(journal.fd, &held) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(held.st_size);
+    if (size < journal.contentEnd) return false;
+    RecordStat(journal, held);
+    ProbeLock(journal.fd, journal);
+    const std::uint64_t from = journal.contentEnd - std::min(journal.contentEnd, kEndBlock);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
+    if (!ReadRange(journal.fd, from, tail.data(), tail.size())) return false;
+    if (MayGrow(journal) && !FillGaps(journal.fd, from, tail)) return false;
+    const auto known = journal.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto overlap = static_cast<std::ptrdiff_t>(journal.contentEnd - from);
+    if (!std::equal(known, known + overlap, tail.begin())) return false;
+    journal.bytes.erase(known, journal.bytes.end());
+    journal.bytes.insert(journal.bytes.end(), tail.begin(), tail.end());
+    journal.fileSize = journal.bytes.size();
+    journal.contentEnd = from + ContentEnd(tail);
+    return true;
 }
 
 }  // namespace
@@ -209,11 +290,13 @@
             continue;
         }
         known.insert(it->name);
-        bool again = static_cast<std::uint64_t>(now.st_dev) != it->device ||
-                     static_cast<std::uint64_t>(now.st_ino) != it->inode;
-        if (!again && it->fd >= 0)
-            again = static_cast<std::uint64_t>(now.st_size) < it->contentEnd || GrewAtEnd(*it);
-        if (!again) {
+        const Change change = LookAgain(*it, now);
+        if (change == Change::kNone) {
+            ++it;
+            continue;
+        }
+        if (change == Change::kAppended && ReadAppended(*it)) {
+            changed = true;
             ++it;
             continue;
         }
